FindScriptClasses can leave out classes marked with one attribute, but a project may mark its helper scripts and its test scripts differently, and no single call keeps both out. Let skipAttribute also take several full names separated by semicolons, with empty entries ignored, and leave out a class that carries any of them. A name that no assembly holds must still be an error, and the message should give that name.

FindScriptClasses treats skipAttribute as one name. If the string is not empty, the whole of it goes to FindClassByFullName, and the single MonoClass* that comes back is what HasAttribute compares with each class that derives from one of the two bases. A caller with two marker attributes therefore has to choose one of them. Two separate searches do not help either, because each list would still hold the classes that only the other attribute marks, and the caller would have to intersect the lists.

I keep the signature and give the string a list form. GameFolder.cpp and ScriptFolderVerb.cpp both pass a plain string, so a vector parameter would break them and the declaration they compile against. A semicolon cannot be part of an ordinary C# namespace or class name, so a string with one name keeps its present meaning. The header describes the parameter as a single name. That remains correct for one name, but its comment deserves a follow-up to mention the list.

Take "Game.HiddenAttribute;Game.TestOnlyAttribute", with both classes present in the assemblies. Today the lookup gets the entire text, presumably finds no such class, and the search fails with "No assembly holds the attribute Game.HiddenAttribute;Game.TestOnlyAttribute". With the list form, each name is resolved separately and a script carrying either attribute is left out. If the second name is Game.Missing instead, the search fails with "No assembly holds the attribute Game.Missing", which points at the wrong entry and not at the whole string.

The strict rule for unknown names has to hold for each entry, since ignoring one would list classes that were meant to stay out. Names are resolved before the loop over images, so a bad entry still fails before any class is examined. An empty entry names no attribute, so I skip it, which makes a trailing semicolon harmless. One consequence is that a string of semicolons alone now means no filter, where today it is looked up as a name and most likely rejected. I do not trim spaces: a name with a space after the semicolon is looked up as written and will probably be reported as not found, which is better than guessing. For the class test, I fetch the custom attribute info once per class and check every wanted attribute against it, so there is still exactly one mono_custom_attrs_free for each info obtained. An empty list returns false before that fetch, as the null attribute does today.

A test should use an assembly with one script per marker, one script with both and one with neither, and expect only the unmarked script when both names are given. It should also pin down that a single name and an empty string give the same results as before, that a trailing semicolon changes nothing, and that an unknown second name returns false with just that name in the error.

@@ -132,16 +132,19 @@
 
 namespace
 {
-// A null attribute means that no filter was asked for, so no class counts as marked. The attribute
-// info belongs to the caller and is freed before returning.
-bool HasAttribute(MonoClass* klass, MonoClass* attribute)
-{
-    if (!attribute)
+// True when the class carries at least one of the wanted attributes. An empty list means that no
+// filter was asked for, so no class counts as marked. The attribute info belongs to the caller and
+// is freed before returning.
+bool HasAnyAttribute(MonoClass* klass, const std::vector<MonoClass*>& wanted)
+{
+    if (wanted.empty())
         return false;
     MonoCustomAttrInfo* attributes = mono_custom_attrs_from_class(klass);
     if (!attributes)
         return false;
-    const bool has = mono_custom_attrs_has_attr(attributes, attribute);
+    bool has = false;
+    for (MonoClass* attribute : wanted)
+        has = has || mono_custom_attrs_has_attr(attributes, attribute);
     mono_custom_attrs_free(attributes);
     return has;
 }
@@ -195,11 +198,24 @@
             return FailWithError(error, "Cannot load the assembly " + path);
         images.push_back(mono_assembly_get_image(assembly));
     }
-    MonoClass* skip = nullptr;
-    // An attribute that cannot be found is an error, because carrying on without it would list the
-    // classes it was meant to keep out.
-    if (!skipAttribute.empty() && !(skip = FindClassByFullName(images, skipAttribute)))
-        return FailWithError(error, "No assembly holds the attribute " + skipAttribute);
+    // skipAttribute is one full name or several separated by semicolons; empty entries are ignored.
+    std::vector<MonoClass*> skipped;
+    for (size_t start = 0; start < skipAttribute.size();)
+    {
+        size_t end = skipAttribute.find(';', start);
+        if (end == std::string::npos)
+            end = skipAttribute.size();
+        const std::string attributeName = skipAttribute.substr(start, end - start);
+        start = end + 1;
+        if (attributeName.empty())
+            continue;
+        // An attribute that cannot be found is an error, because carrying on without it would list
+        // the classes it was meant to keep out.
+        MonoClass* attribute = FindClassByFullName(images, attributeName);
+        if (!attribute)
+            return FailWithError(error, "No assembly holds the attribute " + attributeName);
+        skipped.push_back(attribute);
+    }
 
     for (size_t i = 0; i < images.size(); ++i)
     {
@@ -225,7 +241,7 @@
             // found. The false argument leaves interfaces out of the test.
             const bool derives =
                 mono_class_is_subclass_of(klass, bases[0], false) || mono_class_is_subclass_of(klass, bases[1], false);
-            if (!derives || HasAttribute(klass, skip))
+            if (!derives || HasAnyAttribute(klass, skipped))
                 continue;
             // The hash and the execution order keep the description's defaults; a caller that
             // needs others sets them before creating the asset.
